Reading the command line makes throwaway copies of the argument text. Each value that is parsed as a number, a window size or a service name is first copied into a temporary string, a size is then cut into two more, and an `--each` value is copied twice on its way to the options. Even a successful option value builds a result object with room for an error message. Please make argument reading copy only the text that the options keep, or that a failure message quotes. Accepted command lines, resulting options and message texts must stay exactly as they are.

The work sits in the loop of `read_options`, which handles every argument, and in the small parsers that it calls. This runs at start-up and not once per frame, so I expect a small gain and do not want to pay for it with complicated code. The waste is still easy to see. The loop passes owned strings around where it only needs to look at characters that already exist in `args`.

The main cause is `std::string v`. It is declared afresh for each argument, and the `value` lambda takes a `std::string&`, so `--fps`, `--frames`, `--seconds`, `--at-frame`, `--size` and `--fail-service` all copy the next argument before they examine it. None of them keeps the text. They keep an integer, a double or a flag, and the copy is destroyed when the iteration ends.

The parsers push in the same direction, because `parse_int` and `parse_double` both take `const std::string&`. `parse_int` only uses `data()` and `size()`, and `parse_finite_number` already accepts a `std::string_view`, so neither needs an owned string. The signature matters most for `--size`, where `v.substr(0, x)` and `v.substr(x + 1)` have to create two strings just to satisfy the parameter type.

Take `--size 1280x720` as an example. Today the loop holds a copy of `1280x720`, then builds `1280` and `720` as separate strings, and stores 1280 and 720 as integers. With views, the same three pieces are pointers and lengths into the argument itself, and the stored integers are the same. Texts this short usually fit the small-string buffer, so what goes away here is mostly character copying and not heap allocation.

A long `--each` value shows the allocation cost better. With a value of 40 characters, the present code copies it into `v` and then copies `v` into `out.each`, which usually means two allocations. Since `each` is an optional string, `out.each.emplace()` gives me a string to fill directly, and `value` can assign to it as it does for `out.scene` or `out.script`. That leaves one copy, the one that the options own.

The return type of `value` is the next cost. It returns `platform::Expected<void>`, which holds a `std::string` for the error, so every successful value constructs and destroys an empty message. A `bool` says the same thing. The caller then returns `missing_value(arg)`, which builds the text only when the value really is absent. The failure still reads `option --fps needs a value` for a trailing `--fps`.

I make `value` a generic lambda with `auto& into`, so that one body serves both a `std::string_view` and a `std::string` destination. The text options must keep writing into real strings, because `CommandLine` outlives the parsing and cannot hold views into its input. Two separate lambdas would repeat the bounds check and the step of `i`, and those are the lines where a divergence would hurt.

I also turn `arg` into a view. The chain compares it with one option literal after another, and two views of different length can be told apart without reading their characters, which the common standard libraries do. The literal's length can usually be computed at compile time as well. I considered replacing the chain with a lookup table that maps names to handlers, but for a handful of arguments it would add far more structure than it saves in comparisons.

Views have one awkward side: in the C++ versions this code can be built with, a literal and a `std::string_view` do not generally join with `+`. The messages therefore need a conversion, and repeating it at each refusal would be noisy. A small helper, `failure_about`, takes the text before, the quoted argument and the text after, and makes the string there. It runs only when the command line is being refused, so its allocations do not affect a normal start.

The lifetime of the views is safe. `args` is a const reference that stays valid for the whole call, nothing in the loop modifies the vector, and both `arg` and `v` are local to one iteration. Moving `i` on inside `value` does not disturb `arg`, because it still points at the option's own characters. Everything stored in `out` is either a number, a flag or an owned string.

The last copy is in `parse_command_line`. It fills a local `CommandLine` and returns it through the `Expected(T value)` constructor, which takes its parameter by value. Under the C++17 rules for returning a local, that constructor does not qualify for the implicit move, so the strings in the finished options may all be copied. Starting from a `platform::Expected<CommandLine>` and filling the value inside it avoids the question, since the returned object then has the function's own return type and is elided or moved. Writing `std::move(out)` would also work, but newer compilers can warn that it is redundant.

Edge cases need to come out as before. An empty value gives an empty view, which `parse_int` refuses just as it refuses an empty string, and `--each` followed by an empty argument still yields a present but empty optional. For `--size x720` the left part is an empty view and is refused. For `1280x` the cut starts at the end of the text, which `substr` allows, and the empty right part is refused too. When `--each` comes last without a value, `out.each` is already engaged at the moment of failure, but a failed parse returns only the failure, so no caller receives that state.

Tests should pin the behaviour and not the number of allocations. Useful rows are `--size 1280x720`, `--size 1280x720x2`, `--size 1280x`, an empty `--each` value together with a script, and a missing value for both a numeric and a text option. I would compare the exact messages as well, for example `--fps: not a frame rate from 1 to 1000: '12x'` for `--fps 12x`, because the assembly of these texts is what moves. A long scene name that is checked after `args` has gone out of scope would guard against a view ever slipping into the stored options.

Callers need no change. The game's main program and the web entry point both call `parse_command_line(args)` and use the `Expected<CommandLine>` that comes back, and its signature stays as it is. The helpers that get new parameter types live in the anonymous namespace, so nothing outside can depend on them. The one new include is `<string_view>`, which I add explicitly because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -20,13 +21,23 @@
 // Succeeds only when the number takes up the whole text: 12x stops at the x and fails, as do an
 // empty text, a leading space or plus sign, and a value too large for long long. Negative numbers
 // pass, so callers check the range themselves.
-bool parse_int(const std::string& text, long long& out) {
+bool parse_int(std::string_view text, long long& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-bool parse_double(const std::string& text, double& out) { return platform::parse_finite_number(text, out); }
+bool parse_double(std::string_view text, double& out) { return platform::parse_finite_number(text, out); }
+
+// A failure whose message quotes a piece of the command line. The text is copied only here, once
+// the command line is being refused; reading a good one works on views of the arguments.
+platform::Failure failure_about(const char* before, std::string_view text, const char* after) {
+    return platform::Failure{before + std::string(text) + after};
+}
+
+platform::Failure missing_value(std::string_view option) {
+    return failure_about("option ", option, " needs a value");
+}
 
 }  // namespace
 
@@ -73,16 +84,19 @@
 // an option is repeated, the later value replaces the earlier one.
 platform::Expected<void> read_options(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A view, so that the comparisons below can pass over a name of another length without
+        // reading its characters.
+        const std::string_view arg = args[i];
         // Takes the next argument whatever it looks like, so --log --headless names a log file
         // called --headless. Moving i on makes the loop skip the value, while arg still refers to
-        // the option and can be named in a message.
-        auto value = [&](std::string& into) -> platform::Expected<void> {
-            if (i + 1 >= args.size()) return platform::Failure{"option " + arg + " needs a value"};
+        // the option and can be named in a message. False when no argument is left. A string
+        // receives a copy to keep; a view only looks at the argument, which outlives the loop.
+        auto value = [&](auto& into) {
+            if (i + 1 >= args.size()) return false;
             into = args[++i];
-            return {};
+            return true;
         };
-        std::string v;
+        std::string_view v;
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--fullscreen") {
@@ -91,86 +105,86 @@
             // Sets a flag and reads on, so a bad option after --help still fails the command line.
             out.help = true;
         } else if (arg == "--fps") {
-            if (auto e = value(v); !e) return e;
+            if (!value(v)) return missing_value(arg);
             long long n = 0;
             // The lower bound also keeps run_headless from dividing by zero, and the upper one
             // lets the value fit an int.
             if (!parse_int(v, n) || n < 1 || n > 1000) {
-                return platform::Failure{"--fps: not a frame rate from 1 to 1000: '" + v + "'"};
+                return failure_about("--fps: not a frame rate from 1 to 1000: '", v, "'");
             }
             out.fps = static_cast<int>(n);
         } else if (arg == "--frames") {
-            if (auto e = value(v); !e) return e;
+            if (!value(v)) return missing_value(arg);
             long long n = 0;
             // Zero is allowed and means a run that ends before its first frame, whereas --at-frame
             // counts from 1.
-            if (!parse_int(v, n) || n < 0) return platform::Failure{"--frames: not a frame count: '" + v + "'"};
+            if (!parse_int(v, n) || n < 0) return failure_about("--frames: not a frame count: '", v, "'");
             out.frames = n;
         } else if (arg == "--seconds") {
-            if (auto e = value(v); !e) return e;
+            if (!value(v)) return missing_value(arg);
             double s = 0;
             if (!parse_double(v, s) || s < 0) {
-                return platform::Failure{"--seconds: not a number of seconds: '" + v + "'"};
+                return failure_about("--seconds: not a number of seconds: '", v, "'");
             }
             if (s > kMaxRunSeconds) {
-                return platform::Failure{"--seconds: '" + v + "' is longer than any run (at most 1e9 seconds)"};
+                return failure_about("--seconds: '", v, "' is longer than any run (at most 1e9 seconds)");
             }
             out.seconds = s;
         } else if (arg == "--at-frame") {
-            if (auto e = value(v); !e) return e;
+            if (!value(v)) return missing_value(arg);
             long long n = 0;
             if (!parse_int(v, n) || n < 1) {
-                return platform::Failure{"--at-frame: not a frame number from 1: '" + v + "'"};
+                return failure_about("--at-frame: not a frame number from 1: '", v, "'");
             }
             out.at_frame = n;
         } else if (arg == "--size") {
-            if (auto e = value(v); !e) return e;
+            if (!value(v)) return missing_value(arg);
             const auto x = v.find('x');
             long long w = 0, h = 0;
             // Splits at the first x: 1280x720 gives 1280 and 720. In 1280x720x2 the second part is
             // 720x2, which parse_int refuses, and a missing side is an empty text, refused as
             // well. The missing x is tested first, before its position is used to cut the text.
-            if (x == std::string::npos || !parse_int(v.substr(0, x), w) || !parse_int(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
-                return platform::Failure{"--size: not a window size like 1280x720: '" + v + "'"};
+            if (x == std::string_view::npos || !parse_int(v.substr(0, x), w) || !parse_int(v.substr(x + 1), h) ||
+                w < 64 || h < 64 || w > 8192 || h > 8192) {
+                return failure_about("--size: not a window size like 1280x720: '", v, "'");
             }
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
         } else if (arg == "--data-dir") {
             // Text options such as this one go straight into their field, with no check here of
             // whether the file, directory or scene exists.
-            if (auto e = value(out.data_dir); !e) return e;
+            if (!value(out.data_dir)) return missing_value(arg);
         } else if (arg == "--log") {
-            if (auto e = value(out.log_file); !e) return e;
+            if (!value(out.log_file)) return missing_value(arg);
         } else if (arg == "--scene") {
-            if (auto e = value(out.scene); !e) return e;
+            if (!value(out.scene)) return missing_value(arg);
         } else if (arg == "--script") {
-            if (auto e = value(out.script); !e) return e;
+            if (!value(out.script)) return missing_value(arg);
         } else if (arg == "--each") {
-            if (auto e = value(v); !e) return e;
             // Kept as an optional so that an empty value can be told from no --each at all.
-            out.each = v;
+            // emplace() makes the string in place, and value() copies the argument straight into it.
+            if (!value(out.each.emplace())) return missing_value(arg);
         } else if (arg == "--record") {
-            if (auto e = value(out.record); !e) return e;
+            if (!value(out.record)) return missing_value(arg);
         } else if (arg == "--state-hash") {
             out.state_hash = true;
         } else if (arg == "--screenshot") {
-            if (auto e = value(out.screenshot); !e) return e;
+            if (!value(out.screenshot)) return missing_value(arg);
         } else if (arg == "--rate-us-url") {
-            if (auto e = value(out.rate_us_address); !e) return e;
+            if (!value(out.rate_us_address)) return missing_value(arg);
         } else if (arg == "--more-apps-url") {
-            if (auto e = value(out.more_apps_address); !e) return e;
+            if (!value(out.more_apps_address)) return missing_value(arg);
         } else if (arg == "--fail-service") {
-            if (auto e = value(v); !e) return e;
+            if (!value(v)) return missing_value(arg);
             if (v == "ads") {
                 out.fail_ads = true;
             } else if (v == "analytics") {
                 out.fail_analytics = true;
             } else {
-                return platform::Failure{"--fail-service: expected ads or analytics, got '" + v + "'"};
+                return failure_about("--fail-service: expected ads or analytics, got '", v, "'");
             }
         } else {
-            return platform::Failure{"unknown option '" + arg + "'"};
+            return failure_about("unknown option '", arg, "'");
         }
     }
     // From here on the options are checked as a set. An empty text counts as not given for
@@ -203,7 +217,8 @@
 }  // namespace
 
 platform::Expected<CommandLine> parse_command_line(const std::vector<std::string>& args) {
-    CommandLine out;
-    if (auto read = read_options(args, out); !read) return read.failure();
+    // Filled inside the object that is returned, so the finished options are not copied once more.
+    platform::Expected<CommandLine> out = CommandLine{};
+    if (auto read = read_options(args, *out); !read) return read.failure();
     return out;
 }
